FindLoginElementText walks each line by hand, juggling several indices and two separate ways of ending the search, so its simple rule is hard to see. Make the function state that rule plainly, because login depends on it, and keep every result the same.

FindLoginElementText has a short rule: find the opening, take the rest of that line, and return everything up to its last '>'. The present code hides this rule. An inner loop advances `lineEnd` character by character through `IsLineTerminator` and records `lastClose` on the way, while `pos` carries the outer search. The function can also give up in two places, once when `find` returns `npos` and once when `pos` reaches the end of the page.

I want the line to be a `string_view` of its own. `find_first_of` with the two terminators ends it, and `rfind('>')` gives the last close directly. When the page has no further terminator, `find_first_of` returns `npos`, and `substr` then takes everything that remains, so the last line needs no special case. I considered keeping `lineEnd` as an index clamped with `std::min`, but that needs another header and keeps the offset arithmetic. The outer loop can run on `at` itself, which leaves a single exit for "not found".

For `<x-nrvlauth a="1" b="22">` the opening takes 12 characters. The present loop finds '>' at page index 24 and returns the 12 characters from `start`, which are `a="1" b="22"`. With the new lines, `line` is those characters plus '>', `rfind` gives 12, and the same text is returned. For an opening followed by `x`, a newline, and then a second opening followed by `y>`, the first line has no '>'. Both forms resume at the newline and return `y`.

The returned view must still point into the caller's page, and it does, because `substr` on a `string_view` copies nothing. An empty page gives `nullopt`, as does an opening at the very end, where `start` equals the page size and `substr` is still valid. A test should pin down those two cases, a line with several '>' characters, both '\r' and '\n' as terminators, and an unclosed opening before a closed one.

@@ -9,26 +9,20 @@
 namespace {
 
 constexpr std::string_view kElementOpen = "<x-nrvlauth ";
-
-bool IsLineTerminator(char c) { return c == '\n' || c == '\r'; }
+constexpr std::string_view kLineTerminators = "\r\n";
 
 }  // namespace
 
 std::optional<std::string_view> FindLoginElementText(std::string_view page) {
-  size_t pos = 0;
-  while (pos < page.size()) {
-    const size_t at = page.find(kElementOpen, pos);
-    if (at == std::string_view::npos) return std::nullopt;
+  size_t at = page.find(kElementOpen);
+  while (at != std::string_view::npos) {
     const size_t start = at + kElementOpen.size();
-    size_t lineEnd = start;
-    size_t lastClose = std::string_view::npos;
-    while (lineEnd < page.size() && !IsLineTerminator(page[lineEnd])) {
-      if (page[lineEnd] == '>') lastClose = lineEnd;
-      ++lineEnd;
-    }
-    if (lastClose != std::string_view::npos) return page.substr(start, lastClose - start);
+    const std::string_view rest = page.substr(start);
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineTerminators));
+    const size_t lastClose = line.rfind('>');
+    if (lastClose != std::string_view::npos) return line.substr(0, lastClose);
     // No '>' after this opening on its line, so none after a later opening on the same line.
-    pos = lineEnd;
+    at = page.find(kElementOpen, start + line.size());
   }
   return std::nullopt;
 }
